The fuzz target for the table reader moves through the shown records only from first to last. It checks only that none of them is deleted, so navigation that skips a record, stops early or visits records out of order goes unnoticed. Moving backwards is never tried, nor is a walk after the index is closed with deleted records shown. Please have the target walk from both ends, in both situations, and abort when a walk disagrees with the order the table itself reports. Long tables should still cost a bounded number of steps.

The present walk hides deleted records, goes to `Move::First`, and repeats `Move::Next` until `Go` returns false or 64 steps are done. At each stop it requires `!t.Deleted()` and reads every field. That catches crashes and a hidden record being shown, but it says nothing about whether the right records were visited. `steps` serves only as a brake and is never compared with anything afterwards. `Move::Last` and `Move::Prior` do not occur in the walk at all.

The table already offers something to compare with. `Order()` is documented as the record numbers of the shown records in the current order, and `Go` as moving in that same order over the records that are shown. The two descriptions promise the same sequence, so a walk that differs from `Order()` is a defect in one of them. I need no second model of the order inside the fuzz target, and I would rather not write one: sorting keys myself would repeat the index's comparison rules and could report differences that are only mine.

Take a table with three shown records whose order is 3, 1, 2. If `Next` wrongly returned false after record 3, the present loop would finish with `steps` at 1 and the target would carry on, because record 3 is not deleted. With the new walk, the count must equal the smaller of `order.size()` and 64, which is 3 here, so a count of 1 aborts. If `Next` instead went from record 3 to record 2, the present loop would again be satisfied, while the new walk expects record 1 at the second stop and aborts there.

I put the walk into a helper, `WalkOrder`, with a direction argument, because the same checks are needed four times. Forwards, stop number `steps` must be `order[steps]`; backwards it must be `order[order.size() - 1 - steps]`. The bounds check on `steps` comes before the lookup, so a walk that runs past the end aborts cleanly instead of reading outside the vector. The header also says that the position stays when there is no further record, so once the whole order has been visited I require that `RecordNumber()` is still the last record reached.

The limit needs some care. An empty order makes the first `Go` return false, leaves the count at 0, and skips the check of the final position. With exactly 64 shown records the last `Go` has already returned false when the loop ends, so the position check applies and holds. With more than 64, the loop stops at the limit, the count is 64, and the position check is skipped because the end was not reached. Walking from both ends means a longer table has its first and its last 64 stops examined.

The first pair of walks stays where the present loop is, with deleted records hidden and probably with the last index that was built still setting the order. The second pair has to come after the export check, because closing the index or showing deleted records earlier would change what the search and the exported text work on. At that point deleted records may legitimately be visited, so the helper only demands `!t.Deleted()` when `ShowDeleted()` is false. With everything shown, the order must also hold as many entries as `RecordCount()`.

Nothing here writes to the table: the walks only move the position and read field text. The search that follows the first pair starts from the first record, so it should not matter that the position is now left where the backward walk stopped. The existing requirements remain in force, and the comment at the top should mention both directions and the walk without an index. The target needs `<algorithm>` for `std::min` and `<vector>` for the copy of the order. Inputs worth keeping in a corpus are an empty table, one whose records are all deleted, and tables with 64 and 65 records.

@@ -1,9 +1,12 @@
 // Fuzz target for the dBase table reader: any bytes either read as a table or give an error
-// code; a table that reads can be walked, indexed on every field, searched and exported.
+// code; a table that reads can be indexed on every field, walked both ways with and without
+// an index, searched and exported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tables/dbf_table.h"
 #include "tables/dbf_transfer.h"
@@ -12,6 +15,30 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The most records one walk visits, so that long tables stay cheap.
+constexpr std::size_t kMaxSteps = 64;
+
+// Walks the shown records from one end of the order towards the other. Every stop must be
+// the record that Order() has there, and the walk must not end early.
+void WalkOrder(kv40::tables::DbfTable& t, bool forward) {
+  using kv40::tables::Move;
+  const std::vector<int> order = t.Order();
+  const Move step = forward ? Move::Next : Move::Prior;
+  std::size_t steps = 0;
+  for (bool more = t.Go(forward ? Move::First : Move::Last); more && steps < kMaxSteps;
+       more = t.Go(step), ++steps) {
+    Require(steps < order.size());
+    Require(t.RecordNumber() == order[forward ? steps : order.size() - 1 - steps]);
+    Require(t.ShowDeleted() || !t.Deleted());
+    for (int n = 1; n <= t.FieldCount(); ++n)
+      (void)t.FieldText(n);
+  }
+  Require(steps == std::min(order.size(), kMaxSteps));
+  // The move past the end failed and left the position where it was.
+  if (!order.empty() && steps == order.size())
+    Require(t.RecordNumber() == (forward ? order.back() : order.front()));
 }
 
 }  // namespace
@@ -49,12 +76,8 @@
     }
   }
   t.SetShowDeleted(false);
-  int steps = 0;
-  for (bool more = t.Go(Move::First); more && steps < 64; more = t.Go(Move::Next), ++steps) {
-    Require(!t.Deleted());
-    for (int n = 1; n <= t.FieldCount(); ++n)
-      (void)t.FieldText(n);
-  }
+  WalkOrder(t, true);
+  WalkOrder(t, false);
   if (t.RecordCount() > 0) (void)t.Search(t.StoredText(1, 1), true);
   // Every exported line splits back into one value per field.
   const std::string text = DelimitedText(t);
@@ -62,5 +85,11 @@
   for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
     ++lines;
   Require(lines == t.Order().size());
+  // Without an index and with deleted records shown, the order holds the whole table.
+  t.CloseIndex();
+  t.SetShowDeleted(true);
+  Require(t.Order().size() == static_cast<std::size_t>(t.RecordCount()));
+  WalkOrder(t, true);
+  WalkOrder(t, false);
   return 0;
 }
